Installing the administrator tool and the desktop Administrator into BIN/AD can destroy a working installation. The installed program is deleted before its replacement is copied, so a failed copy leaves nothing under that name. A failure on the desktop Administrator also leaves the new tool beside a missing or older partner. Installing should treat the programs being installed as one set: either they are all replaced, or the call fails with the same message as now and the programs installed before are back in place. After a failure on a first installation, neither program should remain.

At present copyProgram compares the canonical paths of the program and its target, calls QFile::remove on the target, and only then calls QFile::copy. QFile::copy does not overwrite an existing file, which is probably why the removal is there. The order is the problem: once the removal succeeds, the installed program is gone, whatever happens to the copy. A full disk, a source that cannot be read or a network share that drops out at that moment turns a failed update into a missing program.

The second weakness is in installAdministratorTool. It copies the tool first, returns on failure, and then copies the desktop Administrator if that file exists beside the executable. When the second copy fails, the function returns false, but the tool has already been replaced. The two programs are meant to work together, since the launcher starts the desktop program from the same BIN/AD folder where the tool lives. A new tool beside an absent or older desktop program is therefore a poor state to leave behind an error message.

Take a root of /srv/vorn with both programs installed, and an executable at /media/update/vornst-admin with vornst-administrator beside it. Suppose there is room for the new tool but the disk fills while the desktop program is being copied. Under the present lines BIN/AD ends with the new vornst-admin and no vornst-administrator, because the old one was removed just before its copy failed. The error names the desktop target, and the administrator now has less than before the attempt. With the new code the failure happens while the second copy is still being written as vornst-administrator.new. Both .new files are removed, the two installed programs have not been touched, and the error text is the same.

I split the work into two phases. First every program is copied beside its target under a .new name, and nothing that is installed is touched. That phase covers the slow and likely failures, such as lack of space or an unreadable source. Only when all copies are complete does placeProgram rename the installed file to .old and the new copy to the target name. Both renames stay inside one folder, so they are quick and should rarely fail. If one does, installPrograms walks through the whole list, removes whatever new file each entry has, and renames each .old file back.

A smaller fix would be to copy to a temporary name inside copyProgram and swap there. That protects each program on its own, but it still leaves a new tool in place when the desktop copy fails. QSaveFile has the same limit, because it commits one file at a time, and it would also mean copying the contents and permissions by hand, which QFile::copy already does. Collecting the programs in a list and installing them together costs a little more code, but it is what makes the result all or nothing.

Rolling back needs to know how far each entry got, so ProgramCopy carries two flags. setAside says that the earlier program is under the .old name, and placed says that the new copy has the target name. Without setAside, a stale .old file from an earlier run could be mistaken for the program that was just replaced. Without placed, a first installation that fails on the second program would leave the first one behind, because there is no .old file to hint that something was done. With both flags, an entry that was never reached only has its .new file removed, which is harmless when there is none.

Some odd targets need care so that they behave as they do today. If a folder has the target's name, isFile is false, QFile::remove cannot delete it, and the rename onto it fails, so the call still reports the same error. If the target is a link whose destination is gone, isFile is false too, and QFile::remove deletes the link before the new copy takes its name. A link to a real file is moved aside as a link and comes back as one if the installation fails.

On Windows a running program cannot be deleted, but it can normally be renamed. The present code therefore fails when the installed Administrator is open, while the new code can set it aside and install the new one. The final removal of the .old file may then fail, and I ignore that on purpose, because the installation itself is complete. The next installation tries to remove that file again before it needs the name. The price of this approach is that the old and the new programs share the disk for a moment.

I keep the canonical path comparison exactly as it is, so a program that runs from its target is still skipped. canonicalFilePath returns an empty string for a file that does not exist, so a missing program with a missing target also counts as equal and is skipped, as it is now. That may deserve its own decision, but it is a different question from losing an installed program. The command code that calls installAdministratorTool only checks the result and passes an error string, and the message text stays the same, so it needs no change.

A test should install over two existing files with known contents and block the desktop step by putting a folder at its target name. It should then check that the call returns false, that the error names that target, and that the tool still has its old contents. A similar case without an installed tool should end with no tool in BIN/AD. A successful run should leave the new contents under both names and no .new or .old files. A source path that does not exist, with a tool already installed, should return false and leave that tool as it was.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace vorn {
 
@@ -64,16 +65,65 @@
 
 namespace {
 
-// Copies a program into the folder unless it runs from there.
-bool copyProgram(const QString& program, const QString& target, QString* error)
+// One program to install. Until every program is in place, its new copy and the program it
+// replaces are kept beside the target, so that a failure can give the old one back.
+struct ProgramCopy
+{
+    QString program;
+    QString target;
+    bool setAside = false; // what was installed is under previous()
+    bool placed = false;   // the new copy is under target
+
+    QString fresh() const { return target + QStringLiteral(".new"); }
+    QString previous() const { return target + QStringLiteral(".old"); }
+};
+
+// Adds a program to those to install unless it runs from its target.
+void addProgram(QList<ProgramCopy>& copies, const QString& program, const QString& target)
 {
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
-        return true;
-    QFile::remove(target);
-    if (!QFile::copy(program, target)) {
+        return;
+    copies.append(ProgramCopy{program, target});
+}
+
+// Gives the target's name to the new copy; a program installed there is set aside first.
+bool placeProgram(ProgramCopy& copy)
+{
+    if (QFileInfo(copy.target).isFile()) {
+        QFile::remove(copy.previous());
+        copy.setAside = QFile::rename(copy.target, copy.previous());
+        if (!copy.setAside)
+            return false;
+    } else {
+        QFile::remove(copy.target); // a link that leads to no program
+    }
+    copy.placed = QFile::rename(copy.fresh(), copy.target);
+    return copy.placed;
+}
+
+// Installs all the programs or, with `error` set, gives back those installed before.
+bool installPrograms(QList<ProgramCopy> copies, QString* error)
+{
+    const auto fail = [&copies, error](const QString& target) {
+        for (const ProgramCopy& copy : copies) {
+            QFile::remove(copy.placed ? copy.target : copy.fresh());
+            if (copy.setAside)
+                QFile::rename(copy.previous(), copy.target);
+        }
         *error = QStringLiteral("Nie można skopiować programu do: ") + target;
         return false;
+    };
+    for (const ProgramCopy& copy : copies) {
+        QFile::remove(copy.fresh());
+        if (!QFile::copy(copy.program, copy.fresh()))
+            return fail(copy.target);
     }
+    for (ProgramCopy& copy : copies)
+        if (!placeProgram(copy))
+            return fail(copy.target);
+    // Windows does not remove a program that still runs; the next installation tries again.
+    for (const ProgramCopy& copy : copies)
+        QFile::remove(copy.previous());
     return true;
 }
 
@@ -82,15 +132,15 @@
 bool InstallationSetup::installAdministratorTool(const QString& executable, QString* error)
 {
     const QString folder = JoinPath({m_root, QStringLiteral("BIN"), QStringLiteral("AD")});
-    if (!copyProgram(executable, JoinPath({folder, AdministratorLauncher::ToolFileName()}), error))
-        return false;
-    // The desktop Administrator, which the program starts, is installed beside the tool.
+    QList<ProgramCopy> copies;
+    addProgram(copies, executable, JoinPath({folder, AdministratorLauncher::ToolFileName()}));
+    // The desktop Administrator, which the program starts, is installed beside the tool;
+    // when either cannot be installed, neither is replaced.
     const QString desktop =
         JoinPath({QFileInfo(executable).absolutePath(), AdministratorLauncher::ProgramFileName()});
-    if (!QFileInfo(desktop).isFile())
-        return true;
-    return copyProgram(desktop, JoinPath({folder, AdministratorLauncher::ProgramFileName()}),
-                       error);
+    if (QFileInfo(desktop).isFile())
+        addProgram(copies, desktop, JoinPath({folder, AdministratorLauncher::ProgramFileName()}));
+    return installPrograms(copies, error);
 }
 
 } // namespace vorn
